When a settings value refers to an option that does not exist, the error names the missing option and the line being expanded. If the reference came in through another option, such as one under [DEFAULT], that line does not contain the missing name, so the user has to search for it. In that case the error should also name an option that holds the bad reference, with its line number.

When `ExpandOnce` meets a reference, it looks the lower-cased name up in the section and then in the defaults. If neither has it, `Fail` is called with the reason `no option "..."`, and the error carries the number and line of `option`, the option being expanded. That is enough when the user wrote the bad reference on that line. References expand over several rounds, though, so the missing name may have arrived with the value of another option. The quoted line then does not contain the name that the message complains about.

Take a text whose line 1 is `[DEFAULT]`, line 2 `dir = %(root)s/data`, line 3 `[a]` and line 4 `path = %(dir)s/x`. The present detail is `option "path" of section "a": no option "root"`, quoted with line 4, where `root` does not occur. With the new reason the detail ends in `no option "root", which option "dir" (line 2) refers to`. If line 4 were `path = %(root)s/x` instead, the detail would stay `no option "root"`, because the quoted line already shows the reference.

I considered recording the origin of every piece of text during expansion. That would burden each successful read that expands references with bookkeeping that matters only for an error. Searching the raw values once the read has already failed costs nothing on the normal path, and it is one linear pass over the options. I also keep the error's line as it is, pointing at the option being expanded, since callers probably rely on that meaning; the origin goes into the reason text.

The search has to match what the lookup does. The reference is lower-cased, so I compare it with a lower-cased copy of each raw value, and `%(Root)s` is found as well. The section's own options come first. A default counts only if the section does not override it, because an overridden default plays no part in that section. If several options hold the reference, the first one is named. It may not be the one on the path to `path`, but the statement about it is still true, and that option needs mending too. If a reference is only pieced together from several values, no raw value contains it whole, and the reason falls back to the short form. For an option with continuation lines, the number is that of its option line, not of the continuation.

A test should pin down the example above, including the 2 in the reason and line 4 in `lines()`. It should also check that a direct reference keeps the short reason, that a mixed-case reference is found, and that a default overridden by the section is not named. The error kind stays `kExpansion` throughout, because the failure still goes through `Fail`.

@@ -320,7 +320,7 @@
       const std::string reference = AsciiLower(std::string_view(value).substr(percent + 2, close - percent - 2));
       const RawOption* target = section.options.Find(reference);
       if (target == nullptr) target = parsed_.defaults.options.Find(reference);
-      if (target == nullptr) Fail(option, section, name, "no option \"" + reference + "\"");
+      if (target == nullptr) Fail(option, section, name, MissingOption(reference, option, section));
       const size_t needed = next.size() + target->value.size();
       if (needed > next.capacity()) {
         // While `next` moves to a larger buffer, both buffers and the value
@@ -334,6 +334,32 @@
       position = close + 2;
     }
     return next;
+  }
+
+  // The reason for failing on `reference` (in lower case), which names no
+  // option. When it came into the value from another option, the line of
+  // `option` does not show it; the reason then also names the first option
+  // offered to `section` that holds it, with its line number.
+  std::string MissingOption(const std::string& reference, const RawOption& option, const Section& section) const {
+    const std::string reason = "no option \"" + reference + "\"";
+    const std::string written = "%(" + reference + ")s";
+    auto holds = [&](const RawOption& candidate) {
+      return AsciiLower(candidate.value).find(written) != std::string::npos;
+    };
+    auto with_origin = [&](std::string_view holder, size_t number) {
+      return reason + ", which option \"" + std::string(holder) + "\" (line " + std::to_string(number) +
+             ") refers to";
+    };
+    if (holds(option)) return reason;
+    for (const auto& [holder, candidate] : section.options) {
+      if (holds(candidate)) return with_origin(holder, candidate.number);
+    }
+    for (const auto& [holder, candidate] : parsed_.defaults.options) {
+      // A default that the section overrides plays no part in it.
+      if (!section.options.Contains(holder) && holds(candidate)) return with_origin(holder, candidate.number);
+    }
+    // Pieced together from several values: no single option holds it.
+    return reason;
   }
 
   [[noreturn]] void Fail(const RawOption& option, const Section& section, std::string_view name,
